When a colour table does not hold every colour of an image, encoding at 1, 4 or 8 bits turns each pixel of a missing colour into table entry 0, the darkest one. A near-white pixel then comes out black even if white is in the table, so light areas of an image with too many colours become dark blotches. A colour missing from a finished table should be encoded as the entry that looks closest to it. Colours that are in the table must keep their index, and look-ups before the table is finished must still give 0.

The gap is in BitmapPalette::indexOf. It searches sorted_ for the colour and returns 0 in three different situations: the search runs off the end, it lands on another colour, or indexOfSorted_ and sorted_ differ in size. The last one means that the table is not finished, and 0 is a reasonable answer there. The first two mean that the table is usable but lacks this colour, and there 0 is simply the darkest entry, however bright the requested colour is.

Such colours arise easily, because add returns false at the first new colour beyond the capacity and does not examine the rest of the span. The colours added before that point stay, so the palette can still be finished and used. The image saving code tests the result of add and probably takes another route on failure, but nothing in the palette itself forces a caller to do so. A caller that wants a reduced image currently gets one in which every left-out colour is as dark as the table allows.

I split the two meanings of 0 in indexOf. The size check comes first and still returns 0 for an unfinished table. After it, an exact match returns its stored index as before, and any other colour goes to a linear search over colors_, which is in table order, so the position found is already the table index. An empty finished palette leaves that search with nothing to compare, and the result is again 0. The index found is always below the number of table colours, so it fits in the bits of a pixel just as an exact match does.

For closeness I use the squared difference per channel, weighted 299, 587 and 114 as in Luma. Comparing luma alone would be shorter, but it could map a saturated colour to a grey of the same brightness. An unweighted difference would ignore the fact that the file already treats green as the most visible channel. The largest possible sum is 1000 * 255 * 255 = 65025000, which fits in uint32_t. Choosing better table colours in the first place would be a separate and much larger job, so the table still consists of the colours that add met first.

Take a finished table of black at index 0 and white at index 1, and a 1-bit row of four white pixels followed by four of 0xF0F0F0. Today the last four pixels get index 0 and the byte is 0xF0. With the search, the distance from 0xF0F0F0 to white is 15 * 15 * 1000 = 225000, while to black it is 240 * 240 * 1000 = 57600000, so all eight pixels get index 1 and the byte is 0xFF. Pure red against the same table is 19442475 from black and 45582525 from white, so it still gets index 0, now because black really is closer.

The linear search costs up to 256 comparisons for an 8-bit table, where the binary search needs only a few. AppendIndexedRow calls indexOf for each pixel, so a large flat area of a missing colour would repeat the same search many times. I therefore keep the last colour and its index in that function and look up again only when the colour changes. Starting with colour 0 and its real index means that the first pixel needs no special case. A full cache of missing colours would need state in the palette, which is more than this calls for.

Ties need a fixed rule so that the same input always gives the same bytes. The comparison is strict, so the first of several equally close entries wins, and since the table runs from dark to bright, that is the one that sorts as darker. With entries 0x000000 and 0x020202, the colour 0x010101 is 1000 away from both and gets index 0.

A test should pin down that colours in the table keep their indexes, that 0xF0F0F0 maps to white in the black and white table, and that the tie above gives 0. It should also check that indexOf gives 0 before finish is called and for a finished empty palette. A row that alternates between a present and a missing colour is worth encoding as well, because it would expose a remembered index that is not refreshed.

@@ -38,6 +38,32 @@
     return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
 }
 
+// How different two colours look: the squared channel differences, weighted as in Luma.
+uint32_t ColorDistance(uint32_t a, uint32_t b) {
+    const auto squared = [a, b](int shift) {
+        const int diff =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        return static_cast<uint32_t>(diff * diff);
+    };
+    // At most 1000 * 255 * 255 = 65025000, for black against white.
+    return 299 * squared(16) + 587 * squared(8) + 114 * squared(0);
+}
+
+// The position of the colour closest to rgb. The first of equally close ones wins, which is the
+// darker one in table order. An empty table gives 0.
+uint8_t NearestEntry(std::span<const uint32_t> colors, uint32_t rgb) {
+    size_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const uint32_t distance = ColorDistance(colors[i], rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 // Gives 2, 16 or 256 table entries for 1, 4 or 8 bits. It gives 0 for 16, 24 and 32 bits, which
 // have no colour table at all.
 uint32_t PaletteEntries(int bitsPerPixel) {
@@ -59,10 +85,17 @@
     const int perByte = 8 / bitsPerPixel;
     uint8_t byte = 0;
     int filled = 0;
+    // A run of one colour is looked up once, as a colour missing from the table is slow to match.
+    uint32_t lastRgb = 0;
+    uint8_t index = palette.indexOf(lastRgb);
     // The condition i + 4 <= size stops before a trailing partial pixel, so a row length that is
     // not a multiple of 4 drops its last few bytes.
     for (size_t i = 0; i + kRgbaBytes <= rgba.size(); i += kRgbaBytes) {
-        uint8_t index = palette.indexOf(RgbOf(rgba.subspan(i, 3)));
+        const uint32_t rgb = RgbOf(rgba.subspan(i, 3));
+        if (rgb != lastRgb) {
+            index = palette.indexOf(rgb);
+            lastRgb = rgb;
+        }
         byte = static_cast<uint8_t>(byte << bitsPerPixel | index);
         if (++filled == perByte) {
             out.push_back(byte);
@@ -102,7 +135,8 @@
 
 // Keeps sorted_ ascending and free of duplicates by binary search and insertion, so a repeated
 // colour uses no capacity. At the first new colour beyond the capacity it returns false. Colours
-// added before that point stay, and the rest of the span is not examined.
+// added before that point stay, and the rest of the span is not examined. Once the table is
+// finished, indexOf gives the closest entry for a colour left out this way.
 bool BitmapPalette::add(std::span<const uint8_t> rgba) {
     for (size_t i = 0; i + kRgbaBytes <= rgba.size(); i += kRgbaBytes) {
         uint32_t rgb = RgbOf(rgba.subspan(i, 3));
@@ -135,13 +169,16 @@
     }
 }
 
-// Finds the colour by binary search in sorted_, then reads its table index. Index 0, the darkest
-// entry, is returned for a colour never added. It is also returned when the sizes disagree, that
-// is before finish() or after an add that followed it.
+// Finds the colour by binary search in sorted_, then reads its table index. A colour never added
+// gets the index of the closest table colour. For example, 0xF0F0F0 gives white in a table of
+// black and white. Index 0 is returned when the sizes disagree, that is before finish() or after
+// an add that followed it.
 uint8_t BitmapPalette::indexOf(uint32_t rgb) const {
+    if (indexOfSorted_.size() != sorted_.size())
+        return 0;
     auto at = std::lower_bound(sorted_.begin(), sorted_.end(), rgb);
-    if (at == sorted_.end() || *at != rgb || indexOfSorted_.size() != sorted_.size())
-        return 0;
+    if (at == sorted_.end() || *at != rgb)
+        return NearestEntry(colors_, rgb);
     return indexOfSorted_[static_cast<size_t>(at - sorted_.begin())];
 }
 
